The bare window benchmark can only measure its floors at 540 by 960. The window is resizable, and what a frame and its buffers cost probably depends on its area, so a figure taken at another size has no matching floor.

Please add `--size WxH`, usable alone or together with `--idle S` or `--present-loop S`, in either order. The text line should keep its relative place, and runs without the option should measure what they do now. A command line the program does not understand should end with a usage message and status 2, not quietly measure the start-up case.

The window is created with a literal 540 and 960, and the text rectangle repeats that assumption: x is computed from 540 and y is a literal 640. The window carries SDL_WINDOW_RESIZABLE, so someone can sensibly measure the real program at a larger size. The cost of clearing and presenting, and the memory behind the window, probably grow with its area. A floor taken at 540 by 960 is then the wrong thing to subtract or compare against, and today the only way to get another one is to change the source.

The way arguments are read also stands in the way. Both checks require argc to be exactly 3, so there is room for one option and its value and no more. Anything that fails those checks is ignored without a word, and both idleSeconds and loopSeconds stay 0. For a benchmark that is awkward, because the program still opens a window and ends normally, and the number it yields looks like an answer to the question that was asked.

Take `--size 1080x1920 --idle 10` as an example. Under the present code argc is 5, neither condition holds, and the run uses a 540 by 960 window with no idle period. With the new parsing, width becomes 1080, height becomes 1920 and idleSeconds becomes 10. The rectangle's y is then 1920 * 2 / 3, which is 1280, and its x is half of 1080 minus the line's width.

The default run must stay comparable with earlier figures, so width and height start at 540 and 960. The y position needs a rule that gives the old number at the old height. Two thirds does exactly that: 960 * 2 / 3 is 640 in integer arithmetic. The x expression only swaps 540 for width. If the window is narrower than the rendered line, x goes negative and the line hangs over both sides equally, which is acceptable for a load generator.

I considered setting the size through an environment variable, which would leave the argument checks alone. That would hide the size from the command line, which is the natural record of what a figure measured. I also considered adding more argc comparisons, one for each combination, but two orders and two waits make that unreadable. Walking the arguments as pairs of name and value is short, and it handles either order without special cases.

ParseSize reads the value with std::sscanf and the format "%5dx%5d%c", and accepts it only when exactly two items are converted and both numbers are above zero. The trailing %c catches leftovers: `540x960px` converts three items and is refused. The five-digit widths keep the numbers well inside an int. With `123456x960`, the first conversion stops after 12345 and the next character is not the expected x, so that is refused too. `0x960` converts two items but fails the test for a positive width.

The seconds deserve the same care, since a mistyped duration is as misleading as a mistyped size. std::atof turns `abc` into 0, so `--idle abc` currently asks for an idle period of zero seconds. ParseSeconds uses std::strtod and checks that something was read, that nothing follows it, and that the value is not negative. Ordinary values such as `10` or `2.5` give the same double as before, and an explicit 0 is still accepted.

The two waits stay mutually exclusive. Today, passing both makes argc 5 and neither takes effect. Letting both through would mix two different measurements in one process, and the CPU figure for that run would describe neither. The timed flag therefore refuses a second wait, including a repeated `--idle`. A repeated `--size` is harmless, because the last valid one simply wins, so I do not track it.

Refusing bad input does change what a caller sees: a lone `--idle` or an unknown word used to run the start-up case and now prints the usage line to stderr and returns 2. I think that is right for a tool whose only product is a number, and a status of 2 keeps it apart from the existing `return 1` for SDL failures. The check sits before SDL_Init, so a refused run never opens a window. Whether any script passes stray arguments still has to be checked. Calls with no arguments, or with one wait and a valid number, are accepted as before.

A test should pin the parsing down first: no arguments, each wait alone, `--size` before and after a wait, and then the refusals, namely a missing value, `540x`, `0x960`, `540x960px`, `abc` as seconds, and both waits together. Each refusal should give status 2. For the layout, it is enough to confirm that the default still yields y = 640 and that a height of 1920 yields 1280. The header comment also has to describe the option and the refusal, since it is where the modes are documented.

@@ -11,6 +11,9 @@
 //   bench_bare_window --present-loop S  the same, then S seconds of clearing, drawing
 //                                     that line and presenting at 60 frames a second:
 //                                     the floor of a screen that changes every frame.
+//   bench_bare_window --size WxH      any of the three above, in a window of that size
+//                                     instead: the floors for the game's window resized.
+// A command line that is none of these is refused with a usage line and status 2.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -21,6 +24,42 @@
 #include <string>
 
 namespace {
+
+// "WxH" in the units SDL_CreateWindow takes: both above zero, five digits at most.
+bool ParseSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// A number of seconds, zero or more, with nothing after it.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+// The options are pairs of a name and a value, in any order. Only one of the two
+// waits can be asked for: a figure taken over both would be the floor of neither.
+bool ParseArgs(int argc, char** argv, int& width, int& height, double& idleSeconds, double& loopSeconds) {
+    bool timed = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(name, "--size") == 0) {
+            if (!ParseSize(value, width, height)) return false;
+        } else if (!timed && std::strcmp(name, "--idle") == 0) {
+            if (!ParseSeconds(value, idleSeconds)) return false;
+            timed = true;
+        } else if (!timed && std::strcmp(name, "--present-loop") == 0) {
+            if (!ParseSeconds(value, loopSeconds)) return false;
+            timed = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The face the game draws with: a sans-serif face that has Japanese glyphs.
 bool FindFace(std::string& file, int& index) {
@@ -47,12 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int width = 540, height = 960;  // the game's size
     double idleSeconds = 0, loopSeconds = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) idleSeconds = std::atof(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--present-loop") == 0) loopSeconds = std::atof(argv[2]);
+    if (!ParseArgs(argc, argv, width, height, idleSeconds, loopSeconds)) {
+        std::fputs("usage: bench_bare_window [--size WxH] [--idle S | --present-loop S]\n", stderr);
+        return 2;
+    }
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Window* w = SDL_CreateWindow("Zindorra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+    SDL_Window* w = SDL_CreateWindow("Zindorra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w) return 1;
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -65,7 +107,8 @@
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, "Touch to start", SDL_Color{255, 255, 255, 255});
     SDL_Texture* text = line ? SDL_CreateTextureFromSurface(r, line) : nullptr;
     if (!text) return 1;
-    SDL_Rect at{(540 - line->w) / 2, 640, line->w, line->h};
+    // Centred, two thirds of the way down: 640 at the game's size.
+    SDL_Rect at{(width - line->w) / 2, height * 2 / 3, line->w, line->h};
     auto frame = [&] {
         SDL_SetRenderDrawColor(r, 0x1c, 0x13, 0x0f, 0xff);
         SDL_RenderClear(r);
